When one of the sharing checks in the TaskCopy tests fails, the output is close to useless. The smart pointers come out as raw bytes and the not-filtered list as bare addresses, so nobody can tell which instances a task spares or what its result holds. A failed check should describe both tasks in readable form: result, base tree, GUI interface and the names of the not-filtered instances. For the assignment test, the output should also say what the assigned task held beforehand, so that a member which kept its former value can be recognised. What the tests check must stay the same.

The sharing checks compare the members of two tasks with `EXPECT_EQ`, and most of those members are identified only by address. `GetFilteredTreeResult` and `GetBaseTree` return a `du::SmartPtr`, which has no stream operator, so GoogleTest falls back to dumping its bytes. `_GetNotFilteredInsts` returns a set of `zelk::BaseInstance*`, which prints as a list of addresses. The comparisons are right, but a failure only says that two numbers differ.

The cost shows in an example. Suppose a copy loses the list of spared instances. Under the present lines the failure shows an empty set beside a set with one address, and the reader has to work out that this address is instance `d`. With a description of both tasks, the same failure says `not filtered []` for the copy and `not filtered [d]` for the source. The names come in the same order as the addresses that GoogleTest prints, because both follow the iteration order of the set.

The check after `copy->Run()` gains even more. It looks at the result of `task` although it is the copy that ran. If the result were no longer shared, the present output would show the source's text, most likely `none`, against `root[a[b] d]`, which looks just like a run that did nothing. With both tasks described, the copy's line shows `root[a[b] d]` at one address and the source's line shows `none` at another. That separates lost sharing from a broken run.

I add a free function `Describe` that turns one `OpenTask` into a line of text, and a small `DescribeBoth` that puts the task under test above its source. `OpenTask` already makes `_GetNotFilteredInsts` public, and `Show` already turns a result into text, so nothing new has to be exposed. `Describe` takes a non-const reference because `GetFilteredTreeResult` is not a const member. It prints the result's address as well as its text, since two empty results have the same text and only the address tells them apart.

The alternative is to teach GoogleTest to print these types through a `PrintTo` overload. It would have to live in the namespace of the printed type to be found, so a test file would be opening `du` to define a printer for a kernel template. Other tests could then see different printing depending on which printer they include. Streaming a message into the checks keeps the matter local. It also leaves each `EXPECT_EQ` with its original operands, so no check becomes weaker or stricter.

Timing matters for where the text is built. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `DescribeBoth` costs nothing in a passing run and reports the state at the moment of failure. That is important around `Run`, which fills the result: a text built before the call would be stale for the check that follows it.

The assignment test needs the opposite. Its target is built with a null state, the tree `other` and `addNonFilteredRoot` set to true, and `*assigned = *task` overwrites all of that. If an assignment forgot `baseTree`, the useful question would be whether the target still holds its former tree. So I describe `assigned` before the assignment and keep the text in a `SCOPED_TRACE`, which GoogleTest prints with any failure in that block. A base tree address that appears both in the trace and in the task line then means that the member was not replaced. This one description is built in passing runs too, which is negligible for a tree of one node.

A few edge cases remain. A null GUI interface, as the assigned task should have beforehand, streams as a null pointer and needs no branch. `Show` answers for a missing tree as well as for one without a root. The names are read while the stage and `other` are alive, because both are declared outside the block that holds the tasks. The checks on `deletions` after that block stay as they are, since by then there is no task left to describe. No additional test is needed, because the existing cases exercise the same comparisons.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "JobStage.h"
@@ -60,6 +62,30 @@
   using GenerateFilteredTreeTask::GenerateFilteredTreeTask;
 };
 
+/// What a task holds, for the message of a failed check: the addresses tell whether two tasks share something, the
+/// text of the result and the names of the instances tell what it is.
+[[nodiscard]] std::string Describe(OpenTask& task)
+{
+  const auto result = task.GetFilteredTreeResult();
+  std::ostringstream text;
+  text << "result " << result.Get() << " (" << Show(result) << "), base tree " << task.GetBaseTree().Get()
+       << ", GUI interface " << task.GetGuiInterface() << ", not filtered [";
+  // In the order of the set, which is also that of the addresses that GoogleTest prints.
+  const char* separator = "";
+  for (const zelk::BaseInstance* instance : task._GetNotFilteredInsts()) {
+    text << separator << std::string(instance->GetObjectName().GetView());
+    separator = " ";
+  }
+  text << ']';
+  return text.str();
+}
+
+/// The same for a task and the source that it must share with, one line each.
+[[nodiscard]] std::string DescribeBoth(OpenTask& task, OpenTask& source)
+{
+  return "  task:   " + Describe(task) + "\n  source: " + Describe(source);
+}
+
 TEST(TaskCopy, SharesEverythingAndDeletesTheSameFilter)
 {
   JobStage stage;
@@ -72,13 +98,13 @@
 
     const auto copy = du::MakeSmart<OpenTask>(*task);
 
-    EXPECT_EQ(copy->GetFilteredTreeResult(), task->GetFilteredTreeResult());
-    EXPECT_EQ(copy->GetBaseTree(), stage.kernel.Get());
-    EXPECT_EQ(copy->GetGuiInterface(), &stage.host);
-    EXPECT_EQ(copy->_GetNotFilteredInsts(), task->_GetNotFilteredInsts());
+    EXPECT_EQ(copy->GetFilteredTreeResult(), task->GetFilteredTreeResult()) << DescribeBoth(*copy, *task);
+    EXPECT_EQ(copy->GetBaseTree(), stage.kernel.Get()) << DescribeBoth(*copy, *task);
+    EXPECT_EQ(copy->GetGuiInterface(), &stage.host) << DescribeBoth(*copy, *task);
+    EXPECT_EQ(copy->_GetNotFilteredInsts(), task->_GetNotFilteredInsts()) << DescribeBoth(*copy, *task);
     copy->Run();
     // Running the copy fills the shared result: b passes the filter and d is spared.
-    EXPECT_EQ(Show(task->GetFilteredTreeResult()), "root[a[b] d]");
+    EXPECT_EQ(Show(task->GetFilteredTreeResult()), "root[a[b] d]") << DescribeBoth(*copy, *task);
     EXPECT_EQ(filter.deletions, 0);
   }
 
@@ -99,12 +125,15 @@
     const auto assigned =
         du::MakeSmart<OpenTask>(nullptr, formerFilter, nullptr, nullptr, other.Get(), nullptr, nullptr, true, nullptr);
 
+    // Taken now, as the assignment overwrites it: a member that was not replaced shows the same value in both texts.
+    SCOPED_TRACE("before the assignment: " + Describe(*assigned));
+
     *assigned = *task;
 
-    EXPECT_EQ(assigned->GetFilteredTreeResult(), task->GetFilteredTreeResult());
-    EXPECT_EQ(assigned->GetBaseTree(), stage.kernel.Get());
-    EXPECT_EQ(assigned->GetGuiInterface(), &stage.host);
-    EXPECT_EQ(assigned->_GetNotFilteredInsts(), task->_GetNotFilteredInsts());
+    EXPECT_EQ(assigned->GetFilteredTreeResult(), task->GetFilteredTreeResult()) << DescribeBoth(*assigned, *task);
+    EXPECT_EQ(assigned->GetBaseTree(), stage.kernel.Get()) << DescribeBoth(*assigned, *task);
+    EXPECT_EQ(assigned->GetGuiInterface(), &stage.host) << DescribeBoth(*assigned, *task);
+    EXPECT_EQ(assigned->_GetNotFilteredInsts(), task->_GetNotFilteredInsts()) << DescribeBoth(*assigned, *task);
   }
 
   EXPECT_EQ(filter.deletions, 2);
